The scripted-run tests depend on one seed and one set of touches always producing one run, but nothing checks that. The test without the steering says it plays the same run, yet it looks only at its own result. A run that drifts from the steered one before the touches differ would still pass.

Please have the tests show that replaying the script gives the same tutorial end, shots, score changes and ending on the same frames. They should also show that the unsteered run matches the steered one until the first omitted command. A mismatch should say which frame and event differ.

`RunResult` is a summary of a run: the frame of the first shot, the end of the tutorial, the first rescue, the last frame, the score and the death kind. That is enough to ask whether a run reached certain milestones, but not whether two runs are the same. A second shot that comes a few frames late leaves no direct trace in it, because `firstShotFrame` is set only once.

The weakness matters most in `WithoutTheSteeringTheSameRunRescuesNobody`. It plays the first four commands and expects the tutorial to end, a score of 0 and a death kind of 1. Its name promises that this is the same run with the steering taken away, so the missing rescue can be blamed on the missing touches. The assertions never compare it with a steered run. If something else changed the cannon's timing between runs, the score could be 0 for an unrelated reason and the test would still be green.

Take invented frames as an example. Say the steered run ends the tutorial at frame 40, fires at frame 70, rescues at 200 and ends at 400, and the first omitted command belongs to frame 100. If the unsteered run fires at frame 75 instead, the present assertions see a finished tutorial, score 0 and kind 1, so they pass. With a timeline, the events before frame 100 are (40, "tutorial over") and (70, "shot 1") on one side, and (40, "tutorial over") and (75, "shot 1") on the other. The comparison fails, and googletest prints both lists with their frames.

I therefore let `play` keep a list of events, each a frame number and a short text. It notes the end of the tutorial, each frame in which `shotCount` or `score` has changed, and the end of the run with its death kind. A pair of `int` and `std::string` already compares and prints well in googletest, so no printer of my own is needed. The existing summary fields keep their meaning. The score is now also tracked inside the loop so that a change can be noticed, and the assignment after the loop still sets the final value.

The simpler alternative is to compare the existing summary fields of two runs. That would catch a different first shot or final score, but not a later shot or a second rescue on another frame, and a failure would report only a number. Recording the position of every creature in every frame would be stricter, but it would tie the test to details of the player nodes and give output that nobody can read. Events sit between the two and describe what a player would notice.

For the unsteered test, the boundary comes from the script itself. `Script.h` states that the commands of frame F act before the director's frame F, so the frames before that of `parsed.commands[4]` receive identical touches in both runs. The comparison has to be strict: an event on that very frame may already be affected by the omitted command, so `eventsBefore` keeps only smaller frame numbers. I call the boundary `cutFrame`, because the command at that index need not itself be a touch.

The slice `begin() + 4` also assumes that the script is long enough. With fewer than four commands it is undefined behaviour, and with exactly four there is nothing to leave out and the test loses its point. I assert a size greater than 4 before slicing. I also expect the steered score to exceed the unsteered one, which puts the effect of the steering into the test that is named after it.

Both comparisons call `startGame` twice in one test. The harness seems built for that: it destroys the director, installs a new silent audio backend, clears the skeleton cache, resets `GlobalManager` and calls `srand48` again, and it saves the resource root only the first time. The frame time is the constant `kDt`, so wall time should not enter. I infer from this that the second run probably starts from the same state as the first. Any process-wide state that survives the reset and changes the events would show up as a mismatch, which is exactly what the new check is for.

The replay test should not pass on two empty lists. It therefore first requires at least four events: the tutorial's end, a shot, a rescue and the fall. Then it compares the complete lists and the number of bounces before the first rescue, since bounces are counted from the audio calls and are not part of the timeline. Together these checks pin down repeatability for the full script, and the shared beginning for the shortened one.

@@ -1,5 +1,10 @@
 // A whole first run driven by the checked-in touch script, in the runner's script format: the
 // tutorial is passed, a zumbit is rescued by moving the pillow under it, and a fall ends the run.
+// The same seed and touches give the same run again, event by event.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/Script.h"
 #include "gamescene_harness.h"
 
@@ -10,6 +15,9 @@
 // srand48 with this seed makes 6 the first draw: the run's own seed the script was written for.
 const long kSeed = 2345440240L;
 
+// The frame something happened in, and what: "tutorial over", "shot 2", "score 1", "over, kind 1".
+using RunEvent = std::pair<int, std::string>;
+
 struct RunResult {
     int firstShotFrame = -1;
     int tutorialEndFrame = -1;
@@ -18,7 +26,17 @@
     int endFrame = -1;
     int score = 0;
     int deathKind = 0;
+    int shots = 0;
+    std::vector<RunEvent> events;  // in the order they happened
 };
+
+// The events of the frames before the given one: what two runs share while their touches agree.
+std::vector<RunEvent> eventsBefore(const RunResult& r, int frame) {
+    std::vector<RunEvent> before;
+    for (const RunEvent& e : r.events)
+        if (e.first < frame) before.push_back(e);
+    return before;
+}
 
 class ScriptedRun : public GameSceneTest {
 protected:
@@ -34,12 +52,24 @@
                 if (c.kind == qe::ScriptCommand::Kind::Up) touches()->touchEnded(c.id, qe::Vec2(c.x, c.y));
             }
             frame();
-            if (r.tutorialEndFrame < 0 && !game->tutorialActive) r.tutorialEndFrame = f;
+            if (r.tutorialEndFrame < 0 && !game->tutorialActive) {
+                r.tutorialEndFrame = f;
+                r.events.emplace_back(f, "tutorial over");
+            }
             if (r.firstShotFrame < 0 && game->shotCount > 0) r.firstShotFrame = f;
+            if (game->shotCount != r.shots) {
+                r.shots = game->shotCount;
+                r.events.emplace_back(f, "shot " + std::to_string(r.shots));
+            }
             if (r.firstRescueFrame < 0 && game->score > 0) {
                 r.firstRescueFrame = f;
                 r.bouncesBeforeRescue = effectsPlayed("bounce/");
             }
+            if (game->score != r.score) {
+                r.score = game->score;
+                r.events.emplace_back(f, "score " + std::to_string(r.score));
+            }
+            if (game->gameOver) r.events.emplace_back(f, "over, kind " + std::to_string(game->deathKind));
             r.endFrame = f;
         }
         r.score = game->score;
@@ -68,13 +98,32 @@
 TEST_F(ScriptedRun, WithoutTheSteeringTheSameRunRescuesNobody) {
     qe::ScriptParseResult parsed = qe::loadScript(kScript);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_GT(parsed.commands.size(), 4u) << "nothing follows the tutorial's touches";
     std::vector<qe::ScriptCommand> tutorialOnly(parsed.commands.begin(), parsed.commands.begin() + 4);
+    // The first command left out acts before this frame; until then both runs get the same touches.
+    const int cutFrame = static_cast<int>(parsed.commands[4].frame);
+    startGame(kSeed, 0);
+    RunResult steered = play(parsed.commands);
     startGame(kSeed, 0);
     RunResult r = play(tutorialOnly);
+    EXPECT_EQ(eventsBefore(r, cutFrame), eventsBefore(steered, cutFrame)) << "the runs part before the touches do";
+    EXPECT_GT(steered.score, r.score);
     EXPECT_GE(r.tutorialEndFrame, 0);
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.deathKind, 1);
 }
 
+TEST_F(ScriptedRun, TheSameSeedAndTouchesGiveTheSameRun) {
+    qe::ScriptParseResult parsed = qe::loadScript(kScript);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    startGame(kSeed, 0);
+    RunResult first = play(parsed.commands);
+    ASSERT_GE(first.events.size(), 4u) << "the tutorial's end, a shot, a rescue and the fall";
+    startGame(kSeed, 0);
+    RunResult second = play(parsed.commands);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.bouncesBeforeRescue, first.bouncesBeforeRescue);
+}
+
 }  // namespace
 }  // namespace gametest
